check_list opens the list twice: once for the header line and once for the bytes that follow it. If another program renames a new list over that path between the two opens, the CRC from one file's header is compared with the body of another, and two sound lists produce kListBadCrc. If the file is removed in between, the result is kListUnreadable. The header CRC and the calculated CRC must always come from the same opened file, so that a list replaced or removed during the check is judged as it was opened. Results for lists that nobody touches stay as they are.

check_list gets its answer in two separate steps. It calls read_new_header with the path, which yields the embedded CRC, and then passes the same path to check_crc_forms. That function calls crc_forms_after_header, which opens the path itself with open_shared in "rb" mode. The only thing that connects the header to the body is the file name, and a name can point to a different file by the time it is opened again.

The cause is therefore the second lookup of the path. The CRC arithmetic is sound, and so is the comparison with the stored form and the CR LF form. open_shared exists because other programs may be using these files, and CopyFile and CopyCheckedList put a complete file in place of an old one, so replacement is normal here. The second open can also wait for up to the shared-file timeout while the file is not accessible, which can make the gap much longer than a few instructions.

Take a list whose header carries 00984 and whose body has CRC 984. Between the two opens, a second sound list is renamed over the path, with 05120 in its header and a body CRC of 5120. Under the present lines *embedded_crc is 984 and *calculated_crc is 5120. Unless the CR LF form of the second body happens to give 984, the result is kListBadCrc. Neither list is damaged, and the two reported numbers belong to different files.

With one stream, the same sequence reads 984 from the header of the first list, computes 984 over the body of that same list, and returns kListGood. If the rename happens before the open, both values are 5120 and the result is again kListGood. On a POSIX system an open stream stays attached to the file it was opened on, even after the name is taken over. Removal works the same way: today the second open fails and gives kListUnreadable, whereas the open stream can still be read to its end.

I considered leaving both opens in place and repeating the check after a mismatch. That would read megabytes again for every list that really is bad, and the repeat would have the same gap. Comparing sizes or times around the two opens would only detect some replacements. Holding one stream removes the cause and needs no policy about how often to try again.

To do that, the CRC pass has to accept a stream that is already open. I move its loop into a file-local function, crc_forms_of_stream, which takes a PlatFile and allocates the block as before. crc_forms_after_header keeps its signature and becomes the open followed by that call. The comparison of the two forms is split in the same way, so check_crc_forms still takes a path and an embedded CRC, and it shares check_stream_forms with check_list. The new functions are static, because no other file has any use for them.

The stream has to be binary, because the body CRC covers the bytes as stored, while text mode drops every CR and stops at a 0x1A. The header, however, is read as text today. If I read it raw without any care, a CR or a 0x1A inside the line could change what header_crc_of finds. So the header line is taken from the binary stream by a small reader, first_line_as_text, which applies the same two rules: it skips CR bytes and ends the line at kTextEndMark.

I do not use read_first_line on the binary stream, although it is close to what I need. There the CR before the LF would count towards kFirstLineMax, so a line whose text is exactly 8192 bytes long would be refused only because it ends in CR LF. The small reader counts only the bytes it keeps. It accepts 8192 of them, the LF included, and refuses the line when one more arrives. Reading single bytes is acceptable because the platform streams are buffered and a header line is short.

After the header line, check_list rewinds the stream and runs the ordinary pass from the first byte. I could continue from the current position instead, but that is only right when the line ended at an LF. If a 0x1A ended it, the pass still has to look for the first LF, as it does now. Rewinding leaves that rule in one place and costs a repeated read of the header bytes. If plat_rewind fails, the list cannot be read as required, so kListUnreadable is the fitting result.

The order of outcomes stays the same. A path that cannot be opened gives kListUnreadable. A first line that is empty, too long or lacks the header fields gives kListNoHeader before any CRC is computed. *calculated_crc is still written only by the CRC pass, and after a CR LF match it still receives the CR LF value. The survey and install stages call check_list with pointers for both CRCs, so they compile unchanged and simply get two values that belong together.

The guarantee covers a file that is replaced or removed under its name. A program that overwrites the same file in place while it is being read still changes the bytes under the stream, and no arrangement of opens on this side prevents that. check_crc_forms also still receives its embedded CRC from the caller, because that is its contract. I leave read_new_header as it is, since it serves callers who want the day number as well.

A test should pin the behaviour that must not move: a sound list with CR LF line ends, the same list with bare LF, one with a trailing 0x1A, one with a wrong CRC, one without a header, and a missing path. A header whose text is 8192 bytes long and ends in CR LF is a useful boundary, together with one that is a byte longer. The replacement itself depends on timing. A test could rename two sound lists over one path repeatedly while check_list runs, and require kListGood with equal CRCs each time.

@@ -54,16 +54,15 @@
 
 // Skips the bytes up to the first LF, then feeds every later byte to both
 // CRCs up to a 0x1A, where the list's text ends. A list made here never
-// holds one; a list as a network issues it may end with one.
-bool crc_forms_after_header(const char *path, uint16_t *raw, uint16_t *crlf) {
+// holds one; a list as a network issues it may end with one. f is a binary
+// stream that stands at the start of the list.
+static bool crc_forms_of_stream(PlatFile *f, uint16_t *raw, uint16_t *crlf) {
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kCrcBlock]);
   if (!block) return false;
-  PlatReader f(open_shared(path, "rb"));
-  if (!f) return false;
   Crc16Forms forms{};
   bool in_header = true;
   size_t got = 0;
-  while ((got = plat_read(f.get(), block.get(), kCrcBlock)) > 0) {
+  while ((got = plat_read(f, block.get(), kCrcBlock)) > 0) {
     const unsigned char *start = block.get();
     size_t n = got;
     if (in_header) {
@@ -79,10 +78,17 @@
     crc16_update_forms(&forms, start, n);
     if (end_mark != nullptr) break;
   }
-  if (plat_error(f.get())) return false;
+  if (plat_error(f)) return false;
   *raw = forms.raw;
   *crlf = forms.crlf;
   return true;
+}
+
+// Opens the list for one pass over it.
+bool crc_forms_after_header(const char *path, uint16_t *raw, uint16_t *crlf) {
+  PlatReader f(open_shared(path, "rb"));
+  if (!f) return false;
+  return crc_forms_of_stream(f.get(), raw, crlf);
 }
 
 // The CRC of the list as stored.
@@ -91,14 +97,23 @@
   return crc_forms_after_header(path, crc, &crlf);
 }
 
-// Compares the header's CRC with both forms of the list.
-ListCheck check_crc_forms(const char *path, uint16_t embedded_crc, uint16_t *calculated_crc) {
+// Compares the header's CRC with both forms of the list that the binary
+// stream f, standing at its start, holds.
+static ListCheck check_stream_forms(PlatFile *f, uint16_t embedded_crc,
+                                    uint16_t *calculated_crc) {
   uint16_t crlf = 0;
-  if (!crc_forms_after_header(path, calculated_crc, &crlf)) return kListUnreadable;
+  if (!crc_forms_of_stream(f, calculated_crc, &crlf)) return kListUnreadable;
   if (embedded_crc == *calculated_crc) return kListGood;
   if (embedded_crc != crlf) return kListBadCrc;
   *calculated_crc = crlf;
   return kListGood;
+}
+
+// Checks the list at path against a CRC that the caller already has.
+ListCheck check_crc_forms(const char *path, uint16_t embedded_crc, uint16_t *calculated_crc) {
+  PlatReader f(open_shared(path, "rb"));
+  if (!f) return kListUnreadable;
+  return check_stream_forms(f.get(), embedded_crc, calculated_crc);
 }
 
 // Prints the values in the fixed layout of the mismatch message, with five
@@ -108,11 +123,31 @@
   plat_print("        Calculated CRC: %05u\n", static_cast<unsigned>(calculated_crc));
 }
 
-// Reads the header, then computes the CRC of what follows it.
+// Reads the first line of the binary stream f into line, of
+// kFirstLineBuffer bytes, as text reading gives it: without CR bytes and
+// ended by a 0x1A. False when there is no line or it passes the bound.
+static bool first_line_as_text(PlatFile *f, char *line) {
+  size_t length = 0;
+  unsigned char byte = 0;
+  while (plat_read(f, &byte, 1) == 1 && byte != kTextEndMark) {
+    if (byte == '\r') continue;
+    if (length == kFirstLineMax) return false;
+    line[length++] = static_cast<char>(byte);
+    if (byte == '\n') break;
+  }
+  line[length] = '\0';
+  return length > 0;
+}
+
+// Reads the header, then computes the CRC of what follows it, both from
+// one open stream: a list that is replaced meanwhile is never mixed with
+// the one that takes its name.
 ListCheck check_list(const char *path, uint16_t *embedded_crc, uint16_t *calculated_crc) {
-  int16_t day = 0;
-  NewHeader header = read_new_header(path, &day, embedded_crc);
-  if (header == kHeaderNoFile) return kListUnreadable;
-  if (header == kHeaderMissing) return kListNoHeader;
-  return check_crc_forms(path, *embedded_crc, calculated_crc);
+  PlatReader f(open_shared(path, "rb"));
+  if (!f) return kListUnreadable;
+  char line[kFirstLineBuffer];
+  if (!first_line_as_text(f.get(), line)) return kListNoHeader;
+  if (!header_crc_of(line, embedded_crc)) return kListNoHeader;
+  if (plat_rewind(f.get()) != 0) return kListUnreadable;
+  return check_stream_forms(f.get(), *embedded_crc, calculated_crc);
 }
